DecodeKey promises the error "chave armazenada ilegível" for bytes that EncodeKey does not make, yet it accepts two sorts of them. An integer that fits in 64 bits, signed or unsigned, is read back as an "other number" when its text is stored under that tag, although EncodeKey always writes such an integer in binary. A key longer than kMaxKeyBytes is also decoded. Both should fail with the existing error, because a check that relies on DecodeKey can otherwise pass a damaged key. The bytes EncodeKey produces must not change, and every key it makes must still decode.

The contract for DecodeKey is that it returns the values of an encoded key and fails with "chave armazenada ilegível" for bytes EncodeKey does not make. Its stated purpose is checks and messages, so being too lenient matters: a check built on it says a stored key is sound when the encoder could never have written it. I compare what each tag accepts on reading with what EncodeKey writes under that tag.

For numbers, EncodeKey tries three forms in order. It first reads the text as an int64_t with std::from_chars and requires that the whole text is consumed. If that fails it tries uint64_t in the same way, and only if both fail does it write kOtherNumber followed by the escaped text. An integer that either 64-bit type can hold therefore never appears under kOtherNumber.

On the reading side, the binary tags already respect part of this rule. Under kBigInt, a value no greater than INT64_MAX is refused, because EncodeKey would have written it under kInt. The kOtherNumber case has no counterpart: it shares its code with kText, takes whatever TakeEscaped returns, and only picks a different kind for the part. That is the cause of the first gap.

Take the four bytes 0x12, '5', 0x00, 0x01. Today DecodeKey strips the tag, TakeEscaped returns "5", and the result is one part of kind kOtherNumber with text "5". EncodeKey, given the number 5, writes 0x10 followed by eight bytes, 0x80 and then six zero bytes and 0x05. So the same number has two readable keys, and the KeyPart values they decode to are not equal. With the new behaviour the four-byte form gives "chave armazenada ilegível", while the nine-byte form still gives a kInt part with i equal to 5.

The second gap is length. kMaxKeyBytes is declared as the most bytes a key may take, and EncodeKey has an error for keys beyond it, but DecodeKey starts its loop without looking at the size of its input. A run of 2049 bytes of 0x01 decodes today into 2049 null parts. It has to fail instead, while a run of 2048 such bytes, which is exactly at the limit, has to keep decoding into 2048 null parts. The comparison is therefore a strict greater-than, made once on the whole input before any tag is consumed.

For the number rule I could add a from_chars test inside the kOtherNumber case and leave the rest alone. That would leave the choice of tag written out twice in different shapes, once in EncodeKey and once as a negation in DecodeKey, and that separation is how the reading side came to miss a case. I prefer one small template, WholeInteger, which says whether the whole text is an integer that a given type holds. Both directions then ask the same question through it.

Around that template I put AppendNumber, which writes a number under the first tag that can hold it, and TakeNumber, which reads one back and refuses it when AppendNumber would have used another tag. This follows the pairing that AppendEscaped and TakeEscaped already have. The number case of EncodeKey becomes a single call, and the three number tags in DecodeKey share one case. Text gets a case of its own and always yields kBytes.

Another option is to re-encode every decoded part and compare the result with the bytes consumed. It would catch the same misplaced integers, but it needs a writer that starts from KeyPart, and it does extra work for text and nulls, where no second spelling exists to be caught. Asking directly about the tag is cheaper and explains itself better.

What EncodeKey writes must not move, since these bytes are stored and compared by both back ends. AppendNumber keeps the same order of attempts, signed before unsigned, the same flip of the top bit for kInt, and the same escaped text as the fallback. WholeInteger requires both a clean error code and a pointer at the end of the text, exactly as the two conditions do today. It returns an optional, so the value 0 still counts as found.

A few edge values deserve a look. The text "-0" is read by from_chars as the int64_t value 0, so EncodeKey writes it under kInt, and under kOtherNumber it has to be refused just like "5". The text "18446744073709551615" fits uint64_t, so it is refused there as well. "18446744073709551616" and "-9223372036854775809" fit neither type, so EncodeKey does write them as text and DecodeKey goes on accepting them. The same holds for "1.50", because from_chars stops at the point and the whole text is not consumed.

I deliberately do not make TakeNumber verify that the remaining text follows the JSON number grammar. EncodeKey does not check that either: any number text that is not a whole 64-bit integer goes out under kOtherNumber. If the decoder were stricter than the encoder, a RawJson number built by hand could encode successfully and then fail to decode. The fuzz program encodes values and decodes the result, so that round trip has to hold for whatever EncodeKey accepts.

Text needs no similar rule. A string and the "$SYNC$B64$" form of the same bytes share one key, so decoded bytes carry no trace of how they were sent, and there is no wrong spelling to detect. Truncated binary numbers keep failing through the same test for fewer than eight bytes, which moves into TakeNumber along with the INT64_MAX comparison. TakeNumber returns an empty optional for each of these failures, and DecodeKey turns it into the one existing error, so neither the message nor the kind kInvalid changes.

Few callers can notice this. The callers in the push and service code use EncodeKey, whose results are the same. DecodeKey is exercised by the unit test and the fuzz program; the test's composite key with null, -5, 18446744073709551615, 1.50 and two strings comes from the encoder and is well below the limit, so it still decodes. The signature stays as it is. The only includes to add are system_error, for std::errc, and utility, for std::move.

A test should pin both refusals and their boundaries. For the tag, "5", "-0" and "18446744073709551615" placed under 0x12 with a proper terminator must fail, while "1.50" and "18446744073709551616" under the same tag must decode as kOtherNumber with their text intact. For the length, 2048 null bytes of tag 0x01 must decode and 2049 must not. It is also worth asserting the exact encoded bytes for 5 and for 18446744073709551615, so that moving the writing code into AppendNumber cannot alter stored keys unnoticed.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cipher/cipher.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Tags order the kinds of value among themselves: null, integers, integers beyond the signed
-// range, other numbers, text.
+// range, other numbers, text. A number is written under the first of its three tags that can hold
+// it, and is not readable under another.
 constexpr char kNull = 0x01;
 constexpr char kInt = 0x10;
 constexpr char kBigInt = 0x11;
@@ -31,6 +34,30 @@
   }
   out += '\0';
   out += '\x01';
+}
+
+// The integer that the whole of `text` writes; nothing when it is not one or a T cannot hold it.
+template <class T>
+std::optional<T> WholeInteger(std::string_view text) {
+  const char* end = text.data() + text.size();
+  T v = 0;
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// A number, from its text, with its tag.
+void AppendNumber(std::string& out, std::string_view text) {
+  if (const auto i = WholeInteger<int64_t>(text)) {
+    out += kInt;
+    AppendBigEndian(out, static_cast<uint64_t>(*i) ^ (uint64_t{1} << 63));
+  } else if (const auto u = WholeInteger<uint64_t>(text)) {
+    out += kBigInt;
+    AppendBigEndian(out, *u);
+  } else {
+    out += kOtherNumber;
+    AppendEscaped(out, text);
+  }
 }
 
 // The bytes AppendEscaped wrote at the front of `in`, which it consumes; nothing when malformed.
@@ -62,10 +89,39 @@
   return v;
 }
 
+// The number AppendNumber wrote under `tag`, from the bytes after the tag, which it consumes;
+// nothing when malformed or when AppendNumber writes that number under another tag.
+std::optional<KeyPart> TakeNumber(char tag, std::string_view& in) {
+  KeyPart part;
+  if (tag == kOtherNumber) {
+    auto text = TakeEscaped(in);
+    if (!text) return std::nullopt;
+    // Integers that 64 bits hold are written in binary.
+    if (WholeInteger<int64_t>(*text) || WholeInteger<uint64_t>(*text)) return std::nullopt;
+    part.kind = KeyPart::Kind::kOtherNumber;
+    part.text = std::move(*text);
+    return part;
+  }
+  if (in.size() < 8) return std::nullopt;
+  const uint64_t v = TakeBigEndian(in);
+  if (tag == kInt) {
+    part.kind = KeyPart::Kind::kInt;
+    part.i = static_cast<int64_t>(v ^ (uint64_t{1} << 63));
+    return part;
+  }
+  // Only values past the signed range are written as kBigInt.
+  if (v <= static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  part.kind = KeyPart::Kind::kBigInt;
+  part.u = v;
+  return part;
+}
+
 }  // namespace
 
 Result<std::vector<KeyPart>> DecodeKey(std::string_view in) {
   auto bad = [] { return Fail("chave armazenada ilegível", ErrorKind::kInvalid); };
+  // EncodeKey makes no longer key.
+  if (in.size() > kMaxKeyBytes) return bad();
   std::vector<KeyPart> out;
   while (!in.empty()) {
     const char tag = in.front();
@@ -75,25 +131,17 @@
       case kNull:
         break;
       case kInt:
-      case kBigInt: {
-        if (in.size() < 8) return bad();
-        const uint64_t v = TakeBigEndian(in);
-        if (tag == kInt) {
-          part.kind = KeyPart::Kind::kInt;
-          part.i = static_cast<int64_t>(v ^ (uint64_t{1} << 63));
-        } else {
-          // Only values past the signed range are written so.
-          if (v <= static_cast<uint64_t>(INT64_MAX)) return bad();
-          part.kind = KeyPart::Kind::kBigInt;
-          part.u = v;
-        }
+      case kBigInt:
+      case kOtherNumber: {
+        auto number = TakeNumber(tag, in);
+        if (!number) return bad();
+        part = std::move(*number);
         break;
       }
-      case kOtherNumber:
       case kText: {
         auto bytes = TakeEscaped(in);
         if (!bytes) return bad();
-        part.kind = tag == kText ? KeyPart::Kind::kBytes : KeyPart::Kind::kOtherNumber;
+        part.kind = KeyPart::Kind::kBytes;
         part.text = std::move(*bytes);
         break;
       }
@@ -117,22 +165,9 @@
         // No column of the shop's database reads as a boolean; taken as 0 or 1 it would be the
         // same key as a number.
         return Fail("valor de chave não suportado (booleano)", ErrorKind::kInvalid);
-      case K::kNumber: {
-        const char* end = v->text.data() + v->text.size();
-        int64_t i = 0;
-        uint64_t u = 0;
-        if (auto r = std::from_chars(v->text.data(), end, i); r.ec == std::errc() && r.ptr == end) {
-          out += kInt;
-          AppendBigEndian(out, static_cast<uint64_t>(i) ^ (uint64_t{1} << 63));
-        } else if (auto r2 = std::from_chars(v->text.data(), end, u); r2.ec == std::errc() && r2.ptr == end) {
-          out += kBigInt;
-          AppendBigEndian(out, u);
-        } else {
-          out += kOtherNumber;
-          AppendEscaped(out, v->text);
-        }
+      case K::kNumber:
+        AppendNumber(out, v->text);
         break;
-      }
       case K::kString: {
         out += kText;
         std::string_view text = v->text;
